Loading categories from a damaged file leaves the tree in a state that nobody asked for. The database loader empties the tree before it reads the block, so a read that fails halfway loses the previous categories and leaves a fragment of the new ones. The loader for old flat files keeps the categories it created before the failing record. Both loads should be all or nothing: when the category block cannot be read, the existing tree stays as it was, and the flat loader hands back an empty number map. Sound files must load exactly as they do today.

Both loaders mix two jobs: they parse the category block and they change the tree while parsing it. Any read can throw an `ArchiveError`, so a damaged block stops the work at an arbitrary record. The comments admit the result, because one says that categories added earlier "remain in the tree" and the other says that the earlier ones "stay in the tree".

`LoadFromArchive` has the worse outcome. It calls `ClearCategories()` before it reads even the first count. If that count is already impossible, the old categories are gone and nothing replaces them. Deleting a category also runs the manager's release step, which deletes the tasks filed under it, so the damage reaches beyond the tree itself.

Take a manager whose tree holds one category X, and a block that announces 2 top-level categories. The first is A with 0 children, and the data ends inside the second one's name. I assume A's id is long enough for the count of 2 to pass its size check. Today X is deleted, A is created and filled, and then `ReadString` throws. The caller gets the exception and a tree that holds only A, which is neither the old state nor the file's state.

The flat loader has the same flaw on a smaller scale, since it does not empty the tree. With stored numbers 7, 3 and 7, it creates two categories below the root, enters both in `byNumber`, and then throws "Category number 7 is repeated". The two categories stay, and the map still points at them. A second attempt with a repaired file would then add its categories beside these leftovers.

What I want is a clear boundary: everything that can fail because of the file happens first, and the tree changes only afterwards. So each loader reads its block into plain records and then builds categories from them. The records live in local vectors, so an exception during reading simply discards them.

The alternative would be to keep the present order and undo the work on failure. For the flat loader that means deleting the children it created, which sends deletion events to listeners for categories that should never have existed. For the database loader it would mean restoring a tree that has already been deleted, together with its tasks, and that is not practical. Building a second tree and swapping roots looks tempting too, but categories enter the manager's id index when they are created, so two trees would compete for ids.

The records for the nested block need to remember the shape of the tree. I store them in one flat vector in reading order and give each record the place of its parent, where 0 stands for the root and n for the nth record. A struct that owns a vector of child structs would mirror the tree more directly, but its destructor would recurse. The loop avoids recursion precisely so that a deeply nested damaged file cannot exhaust the stack, and the flat vector keeps that property.

The reading loop can stay almost as it is. `Level::parent` becomes a `std::size_t` place instead of a `TTMCategory*`. After a record is stored, `records.size()` is the place of that record, so it is the right parent for the level that is pushed next. The level's child count is read after the record is stored, and if that read throws, only the local vectors are lost.

The building pass uses a vector of `TTMCategory*` that starts with the root at position 0 and gains one category per record. Because the block is read depth first, a parent's record always comes before the records of its children, so `categories[record.parent]` already exists when it is needed. The pass creates categories in the same order as today and calls `SetId`, `SetName`, `SetImageIndex` and `SetExpandedMap` in the same sequence. That order matters, because an id that is already taken is probably resolved in favour of the category that came first.

In the example with X, the new lines read the first count, store A's record, and throw while reading the second one. `ClearCategories()` has not been reached, so X and its tasks are untouched and listeners hear nothing. With an undamaged block the clearing still comes before the first new category, so the outcome is the same as now. An undamaged block with a count of 0 stores no records and still empties the tree, which is correct, because the file really says that there are no categories.

For the flat format, the check for a repeated number can no longer ask `byNumber`, because the map stays empty while reading. A local `std::set` of the numbers seen so far takes over that role. The check stays at the same point, after the fields of the record have been read, and it throws the same text. With 7, 3 and 7 the new code throws "Category number 7 is repeated" before it creates anything, and the map that was cleared at the start is still empty. The loader of old databases passes such a map, and it now gets either the complete mapping or an empty one.

The cost is memory: for the duration of a load, the strings exist both in the records and in the categories. The names and ids are copied by the setters, while the expanded maps are moved. Category lists are small beside the rest of a database, so I accept that. I do not reserve space in the record vectors from the stored counts, since a record in memory is larger than the smallest one in the file, and ordinary growth is good enough.

The guarantee is limited to the category block. If a later part of the database turns out to be damaged, these functions have already finished, and whoever loads the whole file has to deal with that. It also does not help a caller that empties the tree itself before it starts the load, and that is worth checking in the kernel. The declaration of `LoadFromArchive` describes emptying first and reading second, so that wording should follow at the next opportunity. The file's opening comment gains a sentence about the rule, and the comments about leftover categories have to go.

The tests should first pin down the failure cases. One fills a manager, loads a block cut off inside its second record, expects `ArchiveError`, and then checks that the old category is still found by its id and that `GetCount` has not changed. A second does the same with an impossible first count. For the flat format, numbers 7, 3 and 7 must throw, add no child to the root and leave `byNumber` empty. Finally, a nested tree with siblings after a deep branch should survive a save and a load with its structure, ids and expanded entries intact, because that is where a wrong parent place would show.

@@ -3,7 +3,8 @@
  * and RemoveFromIndex maintain that map, and a change made by either marks the sorted list stale,
  * so that InIdOrder rebuilds it when a position is next needed. Positions therefore follow the
  * order of the ids, not of the tree. Loading and saving walk the tree depth first with a stack of
- * their own, and the two must agree on the order of the fields.
+ * their own, and the two must agree on the order of the fields. Both loaders read their whole block
+ * into records before they touch the tree, so a damaged block leaves the tree as it was.
  */
 #include "model/category_manager.h"
 
@@ -15,7 +16,13 @@
 #include "io/tm_archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,24 @@
 constexpr std::int32_t kFirstVersionWithExpanded = 21;
 // Number, Name, ImageIndex.
 constexpr std::uint64_t kLegacyCategoryRecord = 4 + 4 + 4;
+
+// A category that has been read from the database's block but is not in the tree yet.
+struct CategoryRecord {
+    // The place of the parent: 0 is the root, n the nth record of the block. Places instead of
+    // nested records keep the block flat, so freeing it needs no recursion either.
+    std::size_t parent = 0;
+    std::string id;
+    std::string name;
+    std::int32_t imageIndex = 0;
+    std::map<std::int32_t, bool> expanded;
+};
+
+// The same for an old flat file, where every category belongs to the root.
+struct LegacyCategoryRecord {
+    std::int32_t number = 0;
+    std::string name;
+    std::int32_t imageIndex = 0;
+};
 
 } // namespace
 
@@ -188,15 +213,18 @@
 void TTMCategoryManager::LoadFromArchive(TTMArch& archive) {
     const bool withExpanded = archive.GetVersion() >= kFirstVersionWithExpanded;
     const std::uint64_t smallestRecord = withExpanded ? kSmallestExpandedCategoryRecord : kSmallestCategoryRecord;
-    ClearCategories();
-
-    // An open category: where its children are added and how many of them are still to be read.
+
+    // The whole block is read into records before the tree is touched, so a read that throws leaves
+    // the categories, and the tasks filed under them, as they were.
+    std::vector<CategoryRecord> records;
+    // An open category: its place as in CategoryRecord::parent and how many of its children are
+    // still to be read.
     struct Level {
-        TTMCategory* parent;
+        std::size_t parent;
         std::int32_t left;
     };
     // Depth first without recursion, so a damaged file that nests deeply cannot exhaust the stack.
-    std::vector<Level> levels{{m_root.get(), listora::ReadRecordCount(archive, smallestRecord, "categories")}};
+    std::vector<Level> levels{{0, listora::ReadRecordCount(archive, smallestRecord, "categories")}};
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.left == 0) {
@@ -206,10 +234,10 @@
         // The count is lowered and the parent copied now, because the push_back at the end of the
         // loop can invalidate level.
         --level.left;
-        TTMCategory* parent = level.parent;
-
-        // The record's fields are read into locals first, so a read that throws here adds no
-        // half-filled category. Those added earlier remain in the tree.
+        const std::size_t parent = level.parent;
+
+        // Each field is read in a statement of its own, which keeps the reads in the order of the
+        // archive.
         std::string id = archive.ReadString();
         std::string name = archive.ReadString();
         const std::int32_t imageIndex = archive.ReadInt32();
@@ -224,15 +252,26 @@
             }
         }
 
-        TTMCategory* category = parent->AddChildCategory();
-        category->SetId(id);
-        category->SetName(name);
-        category->SetImageIndex(imageIndex);
-        category->SetExpandedMap(std::move(expanded));
+        records.push_back({parent, std::move(id), std::move(name), imageIndex, std::move(expanded)});
         // The child count closes the record and the children follow directly, so the new level is
         // worked off before the remaining siblings. A level with 0 children is popped on the next
-        // pass.
-        levels.push_back({category, listora::ReadRecordCount(archive, smallestRecord, "categories")});
+        // pass. The number of records is the place of the one just stored.
+        levels.push_back({records.size(), listora::ReadRecordCount(archive, smallestRecord, "categories")});
+    }
+
+    // The block is complete and nothing below reads from the archive, so the old tree can go.
+    ClearCategories();
+    // The category at each place: the root at 0, the one made from the nth record at n.
+    std::vector<TTMCategory*> categories{m_root.get()};
+    categories.reserve(records.size() + 1);
+    for (CategoryRecord& record : records) {
+        // A parent's record comes before those of its children, so its category exists by now.
+        TTMCategory* category = categories[record.parent]->AddChildCategory();
+        category->SetId(record.id);
+        category->SetName(record.name);
+        category->SetImageIndex(record.imageIndex);
+        category->SetExpandedMap(std::move(record.expanded));
+        categories.push_back(category);
     }
 }
 
@@ -264,23 +303,31 @@
 }
 
 // The stored numbers live only in byNumber; the categories keep the ids they got on creation, so a
-// caller needs the map to resolve references by number.
+// caller needs the map to resolve references by number. A damaged block adds no category and leaves
+// byNumber empty.
 void TTMCategoryManager::LoadLegacyFromArchive(TTMArch& archive, std::map<std::int32_t, ITMCategory*>& byNumber) {
     byNumber.clear();
     const std::int32_t count = listora::ReadRecordCount(archive, kLegacyCategoryRecord, "categories");
+    std::vector<LegacyCategoryRecord> records;
+    // The numbers read so far; byNumber is filled only when the whole block has been read.
+    std::set<std::int32_t> numbers;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t number = archive.ReadInt32();
         std::string name = archive.ReadString();
         const std::int32_t imageIndex = archive.ReadInt32();
-        // Checked before the category is created, so the repeated one is not added; the earlier
-        // ones stay in the tree.
-        if (byNumber.contains(number)) {
+        // Checked while reading, when no category of the block has been created yet.
+        if (!numbers.insert(number).second) {
             throw listora::ArchiveError("Category number " + std::to_string(number) + " is repeated");
         }
+        records.push_back({number, std::move(name), imageIndex});
+    }
+
+    // The categories are created in the order of the file.
+    for (const LegacyCategoryRecord& record : records) {
         TTMCategory* category = m_root->AddChildCategory();
-        category->SetName(name);
-        category->SetImageIndex(imageIndex);
-        byNumber.emplace(number, category);
+        category->SetName(record.name);
+        category->SetImageIndex(record.imageIndex);
+        byNumber.emplace(record.number, category);
     }
 }
 
